Reading fiducial groups asks the container stream for every coordinate separately, eight bytes at a time. The zlib stream inflates straight into the buffer it is given, so a group with thousands of points makes the decoder start and stop twice per point. Surface and image files with large fiducial groups should have their points read in larger portions, without a second buffer as big as the group. The values read and the errors reported for truncated or damaged files must stay as they are, and so must the file format.

The point loop in ReadGroups calls ReadDouble for p.x and again for p.y. Each ReadDouble goes through ReadExact, which issues one in.Read for 8 bytes. That is a virtual call on CCompressedFile, and for CZLIBFile it is more than a call: the class is documented as inflating straight into the caller's buffer. So the size of the request is the size of the piece the decoder works on, and 8 bytes is a very small piece. I have not measured the cost, but it grows with the number of points and buys nothing, because set has already been resized to the full point count when the loop starts.

The remedy is to ask for many points at once and decode them from memory. I add ReadPoints, which fills an already sized XYPointSet through a local block of kPointsPerBlock points. With 256 points of kPointBytes, which is 16, the block is 4096 bytes. That is small enough for the stack and large enough that the per-call overhead should stop mattering.

The obvious alternative is to read the whole group into one byte vector and decode it afterwards. That is slightly shorter, but it holds every group twice while it is being read, and it adds an allocation whose size comes from the file. Another option is to read directly into the memory of the XYPoint array, which works only on a little-endian host and relies on the struct's layout. The byte-by-byte assembly in ReadDouble deliberately works on any host, and I want to keep that property. A fixed block keeps it without a large temporary.

Both readers then need the same conversion from eight bytes to a double, so I move it out of ReadDouble into LoadDouble and let ReadDouble call it. The arithmetic is unchanged: byte i is shifted left by 8 * i and the resulting pattern goes through std::bit_cast. The bytes 00 00 00 00 00 00 F0 3F give 1.0 both before and after. Having one conversion means that a scalar coordinate and a coordinate inside a block cannot drift apart.

Take a group of 1000 points. Under the present loop, it costs 2000 reads of 8 bytes. With ReadPoints, it costs four reads: three of 4096 bytes for 768 points, then one of 3712 bytes for the remaining 232. The last size comes from std::min, so the request never reaches past the group's own points into whatever follows them in the payload. This matters because the next group's label, or the next field of the file, has to start at exactly the same stream position as today.

Truncation needs care, since a block can now be partly delivered. Suppose a group declares 300 points and the payload ends 8 bytes before the end of the last one. Today the 300th x arrives, the read for y comes back short, and the loop returns failure(GroupReadError::Coordinates). With blocks, the first 4096 bytes arrive, the second request is for 704 bytes and gets 696, so ReadExact is false and the same failure call runs. If the coder itself breaks down inside the points, the result still goes through the failure lambda, so the choice between the coordinate error and the stream error is made in the same place as before.

An empty set is also possible, because the image file reader passes 0 as the minimum point count while the surface file reader passes 1. For an empty set the loop in ReadPoints does not run, nothing is requested and it returns true, which matches what the range-based loop does now. I leave the writing side alone: the zlib writer is documented as coding large pieces of payload, so small writes probably do not drive the coder in the same way.

Tests should pin down the block boundaries: groups of 255, 256, 257 and 1000 distinct points that survive a round trip, followed by a second group and a string so that a wrong stream position shows up. An uncompressed stream cut in the middle of the last point should leave the caller's vectors untouched; its declared count is probably refused before any point is read, so a highly compressible zlib payload is the better way to exercise a short block.

@@ -1,6 +1,7 @@
 // Little-endian strings, transforms and fiducial group records over a container stream.
 #include "filetypes/BinaryForms.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -14,10 +15,35 @@
 // The smallest group record: empty name, hidden byte, point count, one point.
 constexpr uint64_t kMinGroupRecordBytes = 4 + 1 + 4 + 16;
 constexpr uint64_t kPointBytes = 16;
+// Points taken from the stream per read: a block of 4096 bytes, small enough for the stack.
+constexpr size_t kPointsPerBlock = 256;
 
 // Succeeds only when all n bytes arrive; a short read is a failure, never a partial value.
 bool ReadExact(CCompressedFile& in, void* buffer, size_t n) {
     return in.Read(buffer, n) == n;
+}
+
+// The double whose binary64 bit pattern is stored in eight bytes, least significant byte first,
+// whatever the host's byte order.
+double LoadDouble(const uint8_t* bytes) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<double>(bits);
+}
+
+// Fills every point of an already sized set. The stream decodes straight into the buffer it is
+// given, so whole blocks of points are asked for instead of single coordinates; the last block
+// is cut to the points left, so nothing behind the set is consumed.
+bool ReadPoints(CCompressedFile& in, XYPointSet& points) {
+    uint8_t block[kPointsPerBlock * kPointBytes];
+    for (size_t first = 0; first < points.size(); first += kPointsPerBlock) {
+        size_t n = std::min(points.size() - first, kPointsPerBlock);
+        if (!ReadExact(in, block, n * kPointBytes)) return false;
+        const uint8_t* next = block;
+        for (size_t i = first; i < first + n; ++i, next += kPointBytes)
+            points[i] = {LoadDouble(next), LoadDouble(next + 8)};
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,9 +88,7 @@
 bool ReadDouble(CCompressedFile& in, double& v) {
     uint8_t bytes[8];
     if (!ReadExact(in, bytes, 8)) return false;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    v = std::bit_cast<double>(bits);
+    v = LoadDouble(bytes);
     return true;
 }
 
@@ -199,9 +223,7 @@
         label.hidden = hidden != 0;
         XYPointSet& set = readGroups[static_cast<size_t>(g)];
         set.resize(static_cast<size_t>(points));
-        for (XYPoint& p : set)
-            if (!ReadDouble(in, p.x) || !ReadDouble(in, p.y))
-                return failure(GroupReadError::Coordinates);
+        if (!ReadPoints(in, set)) return failure(GroupReadError::Coordinates);
     }
     groups = std::move(readGroups);
     labels = std::move(readLabels);
